When an item number is typed, the gain form's link to the assets list copies the description, the full address, the reference and the acquisition date of every asset, although only the asset sold supplies them. The search for the item and its cost should carry only what it compares, and those other details should be read from the asset sold alone. The rule that picks the line giving the cost, and the one that fills a property's address, should each stand apart from the main routine, so they can be read and changed safely. Results, messages and questions must stay the same.

The link reads the assets list into a vector of AssetLine, and each AssetLine holds everything the link could ever want from a line: the line number, the item, eight strings, the value at the end of the earlier year, the reference and the acquisition date. The scan fills all of that for every record that is not deleted. Only afterwards is one line chosen, and the strings, the reference and the date of all the other lines are thrown away unread.

The cause is that one struct serves two purposes. The first is a search over the whole list, which compares line numbers, items and values. The second is a set of details about a single asset, namely the one being sold. Since both live in AssetLine, the search has to pay for the details. With 40 assets, the present lines build 320 trimmed strings and use at most the 8 that belong to the item typed.

There is also a hazard in how the struct is filled. The push_back gives thirteen values by position, and eight of them are strings. If somebody swaps district and city in that list, the code still compiles and a wrong address goes into the gain. Assigning each string to a named member, next to the name of the field it comes from, removes that risk.

So I split the struct. AssetLine keeps line, item and value_before, and gains the record number of the line. A second struct, SoldAsset, holds the description, the address, the reference and the acquisition date. The scan then needs three columns instead of thirteen, and once the item is found its record number leads straight to the details.

An alternative is to pick up the details during the scan, when a record with the wanted item goes by. That is wrong when an item number occurs twice. The list is sorted by line number after the scan, so the first match in record order need not be the first match in line order. Suppose item 5 is on a record with line 9 and on a later record with line 2. The sorted list gives the line 2 record, while a capture during the scan would take line 9 unless it repeated the ordering rule. Keeping the record number avoids the question, because the choice is still made on the sorted lines.

Another alternative is to read each detail only in the branch that uses it: the description when ESPC_BEM is blank, the address when the gain is a property. That saves a few strings for one record, but it spreads table access through the routine and makes the position of the list a concern in several places. One read right after the item is found is simpler, and the cost of ten fields from one record is negligible.

The extra read has to respect whoever is browsing the list. The scan goes through model::for_each_record, which uses a ListPosition to lift the filter and the order and to put them back together with the record the caller was on. The new read moves the cursor with go_to, so it needs the same protection, and it takes its own ListPosition. The list is known to be open at that point, because a closed list gives no lines and therefore no item to read.

The fields are read through model::Column, as the scan reads them today. That matters for two reasons: its text() trims, and a field that the table lacks reads as empty instead of failing. The strings, the reference and the date that reach the gain are therefore the same values as before. The conversion of the reference to int also stays as it is.

The search for the cost is the part most worth isolating. It begins at the item's own line and goes forward until a line has a larger item, and it takes the first value above zero cents. Today it sits in the middle of the main routine as a loop with two exit conditions and a pointer that doubles as a flag. As a function, valued_line, it can return the line directly or null, and its comment can state the whole rule in one place.

The present loop guards the comparison with it != found, so that the first line never ends the search. In the function the bound is the item of the found line itself, and a line's item is never larger than itself, so the guard has no work left to do. The example in the existing comment shows that nothing moves: item 3 valued 0, then item 0 valued 1000, then item 4. Both the present loop and valued_line pass the first line, accept the second and give 1000. If the second line were valued 0 as well, both would stop at item 4 and give null, which leads to the same warning as today when there is an operator, the sale is not of an earlier year and the cost is not in lots.

The address is a plain copy of seven strings into eight fields, with one peculiarity: RUAIMO gets only the first word of the street, while ENDEIMO gets all of it. For the street "Rua das Flores" that means "Rua" and "Rua das Flores", now and afterwards. I move the copy into address_from_list with that remark beside it, and the condition on GAIN_PROPERTY remains in the main routine, where the reader sees when it applies.

The order of what the operator sees must not change. The details are read before the working copies of the gain and its lots are made, and reading them shows nothing. The question about the instalments still comes before the warning about a missing cost, because I leave both where they are. The acquisition date still replaces DATA_ADQ only when the list has one, so a typed date survives an asset without a date.

Two smaller things go with this. The comment on the stable sort says that the cost search of ACHA_BEM relies on the order, so it has to name valued_line once the loop is there. The new record number is a std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The existing tests that link an item through ACHA_BEM should pass untouched. A useful addition would have the same item on two lines whose record order differs from their line order, and check that description, address and date all come from the lower line number. Another would put the list on a chosen record with a filter set, link an item, and check that record and filter are unchanged, since that is the one new way in which this could go wrong.

@@ -2,6 +2,7 @@
 #include "tax/gain_asset_link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
 // open and to reach it.
 constexpr int kAssetsTable = 4;
 
-// One line of the assets list, as the link reads it.
+// One line of the assets list, as the search for an item and for its cost reads it.
 struct AssetLine {
     double line = 0;
     int item = 0;
-    std::string description, street, number, complement, district, postal, city, state;
     double value_before = 0;  // at the end of the earlier year
+    std::uint32_t recno = 0;  // its record in the list
+};
+
+// What the asset sold gives the gain besides its cost.
+struct SoldAsset {
+    std::string description;
+    std::string street, number, complement, district, postal, city, state;
     int reference = 0;
     Date acquired;
 };
@@ -40,19 +47,15 @@
     // With the list closed the result is empty, so ACHA_BEM refuses every item other than 0.
     if (!d.list_open(kAssetsTable)) return out;
     store::Table& t0 = d.list(kAssetsTable);
-    const model::Column line(t0, "I7_0"), item(t0, "I7_1"), text(t0, "I7_2"), before(t0, "I7_3"), reference(t0, "I7_6"),
-        street(t0, "ENDEIMO"), number(t0, "NUMIMO"), complement(t0, "COMPIMO"), district(t0, "BAIRIMO"),
-        postal(t0, "CEPIMO"), city(t0, "MUNICIMO"), state(t0, "UFIMO"), date(t0, "DATA_IMO");
+    const model::Column line(t0, "I7_0"), item(t0, "I7_1"), before(t0, "I7_3");
     model::for_each_record(d, kAssetsTable, [&](store::Table& t) {
         // Deleted records are left out, so a deleted line can neither be found by its item nor
         // give a cost.
         if (t.deleted()) return;
-        out.push_back({line.num(t), int(item.num(t)), text.text(t), street.text(t), number.text(t), complement.text(t),
-                       district.text(t), postal.text(t), city.text(t), state.text(t), before.num(t),
-                       int(reference.num(t)), date.date(t)});
+        out.push_back({line.num(t), int(item.num(t)), before.num(t), t.recno()});
     });
     // The list is ordered by line number. A stable sort keeps scan order among equal line numbers,
-    // and ACHA_BEM's cost search relies on this order when it walks forward from the item's line.
+    // and valued_line relies on this order when it walks forward from the item's line.
     std::stable_sort(out.begin(), out.end(), [](const AssetLine& a, const AssetLine& b) { return a.line < b.line; });
     return out;
 }
@@ -62,6 +65,52 @@
 std::string first_word(const std::string& text) {
     const std::string t = trim(text);
     return t.substr(0, t.find(' '));
+}
+
+// The asset of record `recno` of the assets list, which must be open. The list keeps its
+// position, order and filter.
+SoldAsset read_sold_asset(Declaration& d, std::uint32_t recno) {
+    store::Table& t = d.list(kAssetsTable);
+    model::ListPosition keep(t);
+    t.go_to(recno);
+    const auto text = [&t](const char* field) { return model::Column(t, field).text(t); };
+    SoldAsset a;
+    a.description = text("I7_2");
+    a.street = text("ENDEIMO");
+    a.number = text("NUMIMO");
+    a.complement = text("COMPIMO");
+    a.district = text("BAIRIMO");
+    a.postal = text("CEPIMO");
+    a.city = text("MUNICIMO");
+    a.state = text("UFIMO");
+    a.reference = int(model::Column(t, "I7_6").num(t));
+    a.acquired = model::Column(t, "DATA_IMO").date(t);
+    return a;
+}
+
+// The line that gives the cost of the item at `found`: the first line from there on with a value
+// at the end of the earlier year, before the next item. Null when there is none.
+const AssetLine* valued_line(const std::vector<AssetLine>& lines, std::vector<AssetLine>::const_iterator found) {
+    for (auto it = found; it != lines.end(); ++it) {
+        // Lines after the item's own line are searched until one with a larger item. For example,
+        // with lines item 3 valued 0, item 0 valued 1000, then item 4, item 3 takes 1000.
+        if (it->item > found->item) break;
+        if (to_cents(it->value_before) > 0) return &*it;
+    }
+    return nullptr;
+}
+
+// The address of the property sold, as the gain's record keeps it.
+void address_from_list(Gain& g, const SoldAsset& asset) {
+    // RUAIMO takes only the street's first word, and ENDEIMO takes the whole street.
+    g.r.RUAIMO = first_word(asset.street);
+    g.r.ENDEIMO = asset.street;
+    g.r.NUMIMO = asset.number;
+    g.r.COMPIMO = asset.complement;
+    g.r.BAIRIMO = asset.district;
+    g.r.CEPIMO = asset.postal;
+    g.r.MUNICIMO = asset.city;
+    g.r.UFIMO = asset.state;
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
         if (e.op) e.op->error(cp("Item não localizado"));
         return false;
     }
+    // Only the asset sold has its description, address, reference and date read.
+    const SoldAsset asset = read_sold_asset(d, found->recno);
     // Every change goes to the copies w and wl. They replace the gain and its lots only after
     // compute_gain, so a refusal leaves both as they were.
     Gain w = g;
@@ -116,22 +167,14 @@
         // The list's description, cleaned as a typed one would be (without telling it).
         GainEnv silent = e;
         silent.op = nullptr;
-        r.ESPC_BEM = FILTRA_TEXTO(silent, found->description);
-    }
-    const int reference = found->reference;
+        r.ESPC_BEM = FILTRA_TEXTO(silent, asset.description);
+    }
+    const int reference = asset.reference;
     // The question is asked only when the property has unposted instalments and an operator is
     // present; without an operator nothing is posted.
     const bool post = !property_instalments(d, reference, false).empty() && e.op &&
                       e.op->ask_yes_no(cp("Esse imovel tem parcelas a serem lançadas!\nDeseja fazer isso agora?")) == 'S';
-    // The cost: the first line from the item on with a value at the end of the earlier year,
-    // before the next item.
-    const AssetLine* valued = nullptr;
-    for (auto it = found; it != lines.end() && !valued; ++it) {
-        // Lines after the item's own line are searched until one with a larger item. For example,
-        // with lines item 3 valued 0, item 0 valued 1000, then item 4, item 3 takes 1000.
-        if (it != found && it->item > item) break;
-        if (to_cents(it->value_before) > 0) valued = &*it;
-    }
+    const AssetLine* valued = valued_line(lines, found);
     if (valued && !w.in_lots()) {
         // For an earlier-year sale with a taxed percentage, the cost is the untaxed part of
         // VAL_RECOL. For example, PER_TRI 40 and VAL_RECOL 10000 give 6000. A gain whose cost is
@@ -141,18 +184,8 @@
     } else if (!valued && !w.in_lots() && !w.earlier_year() && e.op) {
         e.op->message(cp("ATENÇÃO! Valor de aquisição não localizado."));
     }
-    if (w.kind() == GAIN_PROPERTY) {
-        // RUAIMO takes only the street's first word, and ENDEIMO takes the whole street.
-        r.RUAIMO = first_word(found->street);
-        r.ENDEIMO = found->street;
-        r.NUMIMO = found->number;
-        r.COMPIMO = found->complement;
-        r.BAIRIMO = found->district;
-        r.CEPIMO = found->postal;
-        r.MUNICIMO = found->city;
-        r.UFIMO = found->state;
-    }
-    if (!found->acquired.empty()) r.DATA_ADQ = found->acquired;
+    if (w.kind() == GAIN_PROPERTY) address_from_list(w, asset);
+    if (!asset.acquired.empty()) r.DATA_ADQ = asset.acquired;
     // A gain without lots gets one lot from the cost and acquisition date just set.
     if (wl.empty()) {
         CostLot first;
